When the capture effect refuses a configuration or a buffer, the error log is hard to act on. A refused output access mode is reported with the input's mode, mismatched values do not say which side they belong to, and a bad sample rate or a too small frame count is logged without what is accepted. These messages should name the right side and value, and the accepted values where a limit applies. What gets refused must not change.

The clearest fault is in the last check of capture_setconfig. The condition tests out.accessMode against EFFECT_BUFFER_ACCESS_WRITE and EFFECT_BUFFER_ACCESS_ACCUMULATE, but the message prints in.accessMode. Whoever reads the log sees a value that played no part in the refusal. The other messages there are correct but terse: the two mismatch lines print bare pairs, the sample rate line does not say which rate is accepted, and the channel line does not say that it concerns the output. Capture_Process has similar gaps. Its mismatch message prints two unlabelled counts and misspells "occurred", and the message for a low frame count omits the minimum, although the one for a high count does give its limit.

Take a configuration whose input mode is WRITE, which is 0, and whose output mode is READ, which is 1, with everything else acceptable. Today the log says "Invalid access mode: 0", and 0 is a mode the output may have. With the new text it says "invalid output access mode 1 (only write or accumulate)". An output mask of 0x1 currently gives "Unsupported channel count: 1". It becomes "output mask 0x1 gives channel count 1, at least 2 needed", which matches the outChannels <= 1 test and shows the mask the host sent.

I could replace only the wrong argument in the access mode line. That removes the false value, but a host developer would still have to open the source to learn which of two numbers is the input, or what the limit is. Since these refusals all return kEINVAL, the log is the only place that tells them apart, so I reword them together. I put the function name in front of the configuration messages, as Capture_Process already does for its own. The limits come from kSampleRate, kBlockFrames and kMinFrames instead of being spelled out in the text, so the messages follow the constants if those change. The minimum of 2 channels and the two access modes are written out, because the conditions themselves have no named limit to print.

The format specifiers need some care. The sample rates are uint32_t, so I print them with %u; with %i, a garbage rate such as 4294967295 would show up as -1. The channel count and the frame limits are size_t and go out with %zu, which also makes the casts to int unnecessary. The format and access mode are uint8_t fields that promote to int, so %i stays right for them.

No condition, return value or check order changes, and ctx->config is still stored only after the last check passes. The one thing a caller can notice is the wording in the log, so any tool that searches for the old phrases would need to be adapted; I know of none. A test should pin down that the same configurations and frame counts are still refused. If it captures the log, the useful case is an access mode that differs between input and output, where the output's value must appear.

@@ -182,31 +182,35 @@
     const buffer_config_t& in = config.inputCfg;
     const buffer_config_t& out = config.outputCfg;
     if (in.samplingRate != out.samplingRate) {
-        ALOGE("Sample rate mismatch: %i %i", in.samplingRate, out.samplingRate);
+        ALOGE("capture_setconfig(): sample rate mismatch: input %u, output %u", in.samplingRate,
+              out.samplingRate);
         return kEINVAL;
     }
     // The two rates are known to be equal by now, so testing one covers both; the format check
     // below works the same way.
     if (in.samplingRate != kSampleRate) {
-        ALOGE("Unsupported sample rate: %i", in.samplingRate);
+        ALOGE("capture_setconfig(): unsupported sample rate %u (only %u supported)",
+              in.samplingRate, kSampleRate);
         return kEINVAL;
     }
     const size_t outChannels = channelCount(out.channels);
     if (outChannels <= 1) {
-        ALOGE("Unsupported channel count: %i", static_cast<int>(outChannels));
+        ALOGE("capture_setconfig(): output mask %#x gives channel count %zu, at least 2 needed",
+              out.channels, outChannels);
         return kEINVAL;
     }
     if (in.format != out.format) {
-        ALOGE("Format mismatch: %i %i", in.format, out.format);
+        ALOGE("capture_setconfig(): format mismatch: input %i, output %i", in.format, out.format);
         return kEINVAL;
     }
     if (in.format != AUDIO_FORMAT_PCM_16_BIT) {
-        ALOGE("Unsupported format (only 16-bit supported): %i", in.format);
+        ALOGE("capture_setconfig(): unsupported format %i (only 16-bit supported)", in.format);
         return kEINVAL;
     }
     if (out.accessMode != EFFECT_BUFFER_ACCESS_WRITE &&
         out.accessMode != EFFECT_BUFFER_ACCESS_ACCUMULATE) {
-        ALOGE("Invalid access mode: %i", in.accessMode);
+        ALOGE("capture_setconfig(): invalid output access mode %i (only write or accumulate)",
+              out.accessMode);
         return kEINVAL;
     }
     ctx->config = config;
@@ -580,19 +584,20 @@
     const size_t frames = in->frameCount;
     // At most one block per call, which is what lets the FIFOs do with two blocks of room.
     if (frames > kBlockFrames) {
-        ALOGE("Capture_Process(): Input buffer frame count %zu exceeds %i", frames,
-              static_cast<int>(kBlockFrames));
+        ALOGE("Capture_Process(): input frame count %zu is above the maximum of %zu", frames,
+              kBlockFrames);
         return kEINVAL;
     }
     if (frames < kMinFrames) {
-        ALOGE("Capture_Process(): Input buffer frame count %zu is too low", frames);
+        ALOGE("Capture_Process(): input frame count %zu is below the minimum of %zu", frames,
+              kMinFrames);
         return kEINVAL;
     }
     const size_t inChannels = channelCount(ctx->config.inputCfg.channels);
     const size_t outChannels = channelCount(ctx->config.outputCfg.channels);
     // Zero is allowed because it marks 8.24 data, as used further down.
     if (out->frameCount != 0 && out->frameCount != frames) {
-        ALOGE("Capture_Process(): Input and output buffer count mismatch occured %zu %zu", frames,
+        ALOGE("Capture_Process(): frame count mismatch: input %zu, output %zu", frames,
               out->frameCount);
         return kEINVAL;
     }
